When a record passed to `append` or `put` holds several values that do not fit their fields, the `ValueError` names just the first one. The user corrects it, tries again and meets the next. Creating a table from a field list with several bad definitions or repeated names behaves the same way.

Please report the faults of one record, or of one field list, together: one line each, in field order, the same text once. After ten lines, a count of the rest is enough. A single fault must keep its present text, and nothing may be written when a value is bad.

The three places that matter have the same shape. `newTableHeader` walks over the field definitions, and `append` and `put` walk over the values of a record. In each loop the first `ValueError` leaves the function at once. That is safe, because nothing has been written by then, but the later fields are never looked at. A caller with three bad values needs three attempts to learn about them.

That matters because these texts are German sentences meant for the user and end up in an error box. A record that arrives from outside, or a table structure typed by hand, can easily have more than one fault. The information is available at almost no cost, since the checks for the remaining fields are the same calls the loops already make for good input.

The loops in `append` and `put` run completely before `prepareWrite`. They fill a local byte vector and a list of `PendingMemo` entries. I can therefore let the loop continue after a fault and throw afterwards, still ahead of `prepareWrite`. A half-encoded field in the local buffer does no harm, because the buffer is dropped when the function throws.

I want one small helper for the gathering, because three loops need it and the joining should look the same everywhere. `ValueFaults` goes into an anonymous namespace at the top of the file. Its `collect` runs a check and keeps the text of a `ValueError`, `add` takes a text directly, and `throwIfAny` throws one `ValueError` or returns.

An alternative is to call `validate` for every field first and encode afterwards. That would encode every value twice on the good path, and `append` and `put` are ordinary operations that should not pay for it. It would also check unchanged memo values in `put`, which the present loop deliberately skips with `!(rec[i] == before[i])`. Wrapping the body of the existing loop keeps that condition as it is.

`collect` catches `ValueError` and nothing broader. An I/O failure or a lack of memory is not a fault of a field, and continuing after one would be wrong, so such an error passes through immediately. One consequence is that such an error in a later field now wins over a bad value in an earlier one. I accept that, because it is the more serious of the two and still occurs before any byte changes.

The type that callers catch remains `ValueError`. For a single fault the message is exactly the text of the original error, with no heading or line break added, so a caller or test that compares the text of one bad value gets what it gets today. With several faults the first line is the text that is thrown alone today, because the order of the fields and of the checks within a field does not change. The other texts follow on lines of their own.

A long list needs a limit. `newTableHeader` accepts up to 255 fields, and a box with hundreds of lines helps nobody. I show ten texts and then a closing line with the number of the remaining ones. German needs a separate form for one, so the closing line is either "und ein weiterer Fehler" or, for example, "und 2 weitere Fehler".

In `newTableHeader` the check of the definition and the check for a repeated name should be independent. At present a definition that `checkFieldDef` rejects ends the function before its name reaches `names`. If I put both into one `collect` call, a bad length on the first field would hide the fact that a later field has the same name. So the name is always inserted, and a repeated one is added as its own fault.

That independence makes equal texts possible. With three fields called 'A', both the second and the third insertion fail, and each gives "Der Feldname 'A' kommt zweimal vor". Printing the sentence twice adds nothing, so `add` keeps a text once. The search is linear, but the list is bounded by twice the number of fields and is empty for good input.

Take a field list with the names A, A, B, B and otherwise sound definitions. The present lines throw "Der Feldname 'A' kommt zweimal vor" at the second field and never mention B. The new lines throw one error with that sentence first and "Der Feldname 'B' kommt zweimal vor" on the second line. With twelve such pairs the message has ten of these sentences and then "und 2 weitere Fehler". With A, A, B the message is the single sentence of today.

For a record, suppose the first and the third of four values do not fit. Today `append` throws the error of the first value, and the third is never encoded. With the change all four are tried, and the error carries the texts of the first and the third. In both cases `prepareWrite` is not reached. In `put` I throw before the comparison that returns early when nothing differs. Otherwise a bad value that left the buffer untouched could pass as an unchanged record.

Some callers will see no difference. The editing data set and the prepared SQL statements call `validate` field by field, and that function looks at one value, so its message still names one field. Whether those callers should gather faults as well is a separate question. The gain here is for code that hands a whole record to `append` or `put`, and for creating tables.

Tests should pin down the exact two-line text for A, A, B, B, the unchanged text for a single repeated name, one sentence for a name used three times, and the closing line with eleven and twelve faults. For `append` and `put`, a record with two bad values should give a `ValueError` naming both fields in field order, with the record count, the stored values and `changeCounter` as they were. A further case should have `put` receive one good and one bad change, to show that the good one is not written either.

@@ -4,14 +4,62 @@
 #include "engine/core/error.h"
 #include "engine/dbf/field_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace trevo::engine {
 
+namespace {
+
+// The texts of the faults found in one record or one field list. They are gathered first and
+// thrown together, so that the user can correct them in one go.
+class ValueFaults {
+public:
+    // Runs a check and keeps the text of its ValueError. Any other error passes through.
+    template <class Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const ValueError& e) {
+            add(e.what());
+        }
+    }
+
+    // Keeps a text once, however often it comes.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws one ValueError with a line per fault; returns when there is none. The text of a
+    // single fault stays as it is. Beyond kMaxShown faults the rest is only counted.
+    void throwIfAny() const
+    {
+        if (texts_.empty()) return;
+        const size_t shown = std::min(texts_.size(), kMaxShown);
+        std::string all = texts_[0];
+        for (size_t i = 1; i < shown; ++i) all += "\n" + texts_[i];
+        const size_t rest = texts_.size() - shown;
+        if (rest == 1)
+            all += "\nund ein weiterer Fehler";
+        else if (rest > 1)
+            all += "\nund " + std::to_string(rest) + " weitere Fehler";
+        throw ValueError(all);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
+
 // Offsets start at 1 because byte 0 of a record is the deletion flag. Fields of 10 and 8 bytes get
 // offsets 1 and 11 and a record length of 19. The header has 32 bytes, 32 per field and a
-// terminator byte, so 3 fields give 129. Duplicate names are compared exactly as given.
+// terminator byte, so 3 fields give 129. Duplicate names are compared exactly as given. The faults
+// of the single fields are thrown together; a bad definition does not hide a duplicate name.
 DbfHeader newTableHeader(const std::vector<FieldDef>& fields, DbfVersion version, uint8_t languageDriver)
 {
     if (fields.empty()) throw ValueError("Eine Tabelle braucht mindestens ein Feld");
@@ -24,15 +72,17 @@
     std::set<std::string> names;
     uint32_t offset = 1;
     bool memo = false;
+    ValueFaults faults;
     for (const FieldDef& f : fields) {
-        checkFieldDef(f);
-        if (!names.insert(f.name).second) throw ValueError("Der Feldname '" + f.name + "' kommt zweimal vor");
+        faults.collect([&] { checkFieldDef(f); });
+        if (!names.insert(f.name).second) faults.add("Der Feldname '" + f.name + "' kommt zweimal vor");
         h.fields.push_back(f);
         h.offsets.push_back(offset);
         h.tagFlags.push_back(0);
         offset += f.length;
         memo = memo || f.type == 'M';
     }
+    faults.throwIfAny();
     if (offset > 65535) throw ValueError("Die Datensätze der Tabelle wären länger als 65535 Bytes");
     // Without memo fields the version byte is always 0x03, whatever version is asked for.
     h.version = !memo ? 0x03 : version == DbfVersion::DBase4 ? 0x8B : 0x83;
@@ -105,9 +155,10 @@
     encodeField(f, v, *impl_->cp, buf.data());
 }
 
-// All fields are encoded before prepareWrite, so a bad value throws before any byte changes. The
-// buffer has one byte more than a record, filled with spaces: byte 0 is a space (not deleted) and
-// the last byte becomes the new end marker. The write goes over the old marker.
+// All fields are encoded before prepareWrite, so bad values throw before any byte changes; their
+// faults are thrown together. The buffer has one byte more than a record, filled with spaces:
+// byte 0 is a space (not deleted) and the last byte becomes the new end marker. The write goes
+// over the old marker.
 uint32_t DbfTable::append(const Record& rec)
 {
     Impl& im = *impl_;
@@ -115,13 +166,17 @@
     im.checkRecordSize(rec);
     std::vector<uint8_t> bytes(im.header.recordLength + 1, ' ');
     std::vector<PendingMemo> memos;
+    ValueFaults faults;
     for (size_t i = 0; i < rec.size(); ++i) {
         const FieldDef& f = im.header.fields[i];
-        if (f.type == 'M')
-            memos.push_back({static_cast<int>(i), im.memoPayload(f, rec[i]), 0});
-        else
-            encodeField(f, rec[i], *im.cp, &bytes[im.header.offsets[i]]);
-    }
+        faults.collect([&] {
+            if (f.type == 'M')
+                memos.push_back({static_cast<int>(i), im.memoPayload(f, rec[i]), 0});
+            else
+                encodeField(f, rec[i], *im.cp, &bytes[im.header.offsets[i]]);
+        });
+    }
+    faults.throwIfAny();
     im.prepareWrite();
     for (const PendingMemo& m : memos) {
         const uint32_t block = m.bytes.empty() ? 0 : im.memo->write(0, m.bytes);
@@ -139,7 +194,8 @@
 
 // Only memo fields whose value changed get new memo writes. A block still shared with other
 // records is passed as 0, as for a new memo. When nothing differs, the call returns without
-// touching the file or the date.
+// touching the file or the date. The faults of bad values are thrown together, before that
+// comparison and before any byte changes.
 void DbfTable::put(uint32_t recno, const Record& rec)
 {
     Impl& im = *impl_;
@@ -150,17 +206,21 @@
     const uint8_t* old = im.recordBytes(recno);
     std::vector<uint8_t> bytes(old, old + im.header.recordLength);
     std::vector<PendingMemo> memos;
+    ValueFaults faults;
     for (size_t i = 0; i < rec.size(); ++i) {
         const FieldDef& f = im.header.fields[i];
         uint8_t* at = &bytes[im.header.offsets[i]];
-        if (f.type != 'M') {
-            encodeField(f, rec[i], *im.cp, at);
-        } else if (!(rec[i] == before[i])) {
-            const uint32_t oldBlock = decodeMemoRef(at).value_or(0);
-            memos.push_back({static_cast<int>(i), im.memoPayload(f, rec[i]),
-                             im.sharedBlocks.count(oldBlock) ? 0u : oldBlock});
-        }
-    }
+        faults.collect([&] {
+            if (f.type != 'M') {
+                encodeField(f, rec[i], *im.cp, at);
+            } else if (!(rec[i] == before[i])) {
+                const uint32_t oldBlock = decodeMemoRef(at).value_or(0);
+                memos.push_back({static_cast<int>(i), im.memoPayload(f, rec[i]),
+                                 im.sharedBlocks.count(oldBlock) ? 0u : oldBlock});
+            }
+        });
+    }
+    faults.throwIfAny();
     if (memos.empty() && std::memcmp(bytes.data(), old, bytes.size()) == 0) return;
     im.prepareWrite();
     for (const PendingMemo& m : memos) {
